Several checks of the tool geometry cannot tell a right result from a wrong one. With a track size given, the table of typed points expects "not apart" in every case, because both points of each pair share a device point. `SquareCorner`'s device corner is not checked in the mirrored frame cases, and their first corner is always at the origin.

Please make these tests sensitive to the documented behaviour: tracks reached exactly, half-step snaps, turns whose three frames differ, whole-pixel truncation, and squares away from the origin or under a turned view. The geometry itself must stay as it is.

The clearest fault is in the last check of the `DeviceApart` table. It asks for the result with a track of 1e-4 and compares it with `a.device.x != b.device.x || a.device.y != b.device.y`. That looks like a real expectation, but its value depends on the table, and the table makes it the same each time.

Take the pair {10.25, 20} and {10.5, 20.75}. Both device points come from `ClampToInt32`, which truncates, so both are (10, 20) and the expected value is false. The survey pair gives 500001 and 5000001 on both sides, again false. The other two pairs also share their device point. A `DeviceApart` that returned false whenever a track is given would therefore pass this check in all four cases.

I replace the computed expectation with a literal column, `apartWithTrack`, and add two pairs that cross a pixel edge. {10.75, 20} and {11.25, 20} become device columns 10 and 11, so their distance is 1, which is at least 1e-4, and the answer has to be true. The second new pair crosses an edge in both x and y. The four existing pairs get false in the new column, the same value that the expression gives them today, so no check is weakened.

I could keep the expression and only add the two pairs, and that would already make it vary. I prefer the literal because the fault is hard to notice precisely when the expected value is derived from the inputs. With a column, a reader sees at once that both answers occur, as is already the case for `apart` and `apartInBoth`.

A tiny track still says nothing about the comparison itself. The header documents |dx| >= minX or |dy| >= minY, or both of them with `both`, so a distance equal to the track counts. I add a separate test with a track of 4 by 6. Offsets (3, 5) fall short in both directions, (4, 5) reaches the track exactly in x, (3, -6) reaches it exactly in y, and (-4, 6) reaches it in both. A strict comparison, a missing absolute value or exchanged minimums would each fail at least one of these.

In that test, `b` is a copy of `a` with only its device point moved. Its logic and real points therefore stay equal to those of `a`, and an implementation that measured the track in logic coordinates would find no distance at all. I leave out a track that is zero in only one direction, because its meaning is less obvious and the need here does not depend on it.

For `SnapTurn`, the angles 7.4 and 7.6 lie on either side of half a 15 degree step, but the tie is not covered. The documented rule returns -r only when |r| < step / 2, so 7.5 has to go on to 15 and -7.5 to -15. Changing the strict comparison to `<=` would snap both to 0, and the present cases would still pass.

A tie is risky to test in floating point, so I checked that this one is exact. 7.5 is 15 divided by two, and halving a double is exact at this magnitude. The product of 7.5 and `kDegree` therefore rounds to exactly half of the product of 15 and `kDegree`. `fmod` leaves the smaller angle unchanged, so the comparison sees two equal numbers. A tie such as 22.5 would involve a remainder that may be off by a rounding error, so I do not use one.

`TurnAbout` has a different weakness. `MakePoint` puts the same numbers in the device, logic and real points, so a mix-up of frames gives the same result as correct code. In a new test, each frame gets its own distance: 10 to the left in device, 4 to the left in logic and 250 below in real. A quarter turn then has to give device (100, 90), logic (10, 16) and real (1250, 2000). Giving the real frame another direction also means that it cannot borrow the angle of the logic frame.

The header also says that each device product sum is truncated before it is subtracted from the anchor. With an anchor at 100, a point at 90 and a turn of one radian, the sums are about 5.40 and 8.41. Truncating them first gives 100 - 5 = 95 and 100 - 8 = 92, whereas truncating the final coordinates would give 94 and 91. The real point keeps its fraction, so I compare it with the cosine and sine values directly. One radian also avoids angles whose sine lands just below a whole product, where the truncated value would hang on the last bit.

For `SquareCorner`, the frame table places the first corner at the origin, so y1 + s|dx| and s|dx| are the same number there. I add a test with the first corner at (100, 200) in device and real and at (100.5, 200.5) in logic. A tall second corner at (103, 180) has extents 3 and -20, so its y becomes 197. Its logic point (103.75, 180.25) has extents 3.25 and -20.25, so its logic y becomes 197.25. A wide corner at (80, 204) covers the other branch and ends at x 96, with logic x 96.25.

In the frame table, `second` comes from `MakePoint(0, 0)`, and only its logic and real points are then set. Its device point stays at the origin and no check looks at it. I give every row a device corner and its squared result. Device y runs downwards, so the clicked corner with logic (3, 10) has device (3, -10) and must become (3, -3). The corner typed in real as (-8, 2) has device (-4, 7), and because real decides the side, its device x has to follow the device y extent and become -7.

I also add a row for a view turned by a quarter. The corner is clicked at logic (10, 3), with real (-3, 10). The logic frame decides that the x extent is replaced, so logic becomes (3, 3) while real becomes (-10, 10). If each frame chose its own longer side, real would become (-3, 3) instead. The header states this consequence openly: the other frame is not the map of the squared corner, and the receiver takes it again from the frame given. The comments on the table have to follow, since they speak of two frames and of a mirrored real y only.

All of the new expectations follow from the documented contracts, so the geometry needs no change, and if one of them fails, that points at the implementation and not at the test. The helpers used are those that the tests already rely on, plus `testing::Message` to label the offset cases, which have no name of their own.

@@ -35,13 +35,15 @@
   struct Case {
     const char* name;
     Fundal::T_POINT2D a, b;
-    bool apart, apartInBoth;
+    bool apart, apartInBoth, apartWithTrack;
   };
   const Case cases[] = {
-      {"the same point", {10.25, 20}, {10.25, 20}, false, false},
-      {"a quarter pixel in x, one device point", {10.25, 20}, {10.5, 20}, true, false},
-      {"in x and in y", {10.25, 20}, {10.5, 20.75}, true, true},
-      {"survey coordinates a millimetre apart", {500001, 5000001}, {500001.001, 5000001}, true, false},
+      {"the same point", {10.25, 20}, {10.25, 20}, false, false, false},
+      {"a quarter pixel in x, one device point", {10.25, 20}, {10.5, 20}, true, false, false},
+      {"in x and in y", {10.25, 20}, {10.5, 20.75}, true, true, false},
+      {"survey coordinates a millimetre apart", {500001, 5000001}, {500001.001, 5000001}, true, false, false},
+      {"across a pixel edge in x", {10.75, 20}, {11.25, 20}, true, false, true},
+      {"across a pixel edge in x and in y", {10.75, 20.75}, {11.25, 21.25}, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,8 +55,26 @@
     EXPECT_EQ(DeviceApart(a, b, 0, 0, /*both=*/false), c.apart);
     EXPECT_EQ(DeviceApart(a, b, 0, 0, /*both=*/true), c.apartInBoth);
     // A track of any size compares the device points alone.
-    EXPECT_EQ(DeviceApart(a, b, 1e-4, 1e-4, /*both=*/false),
-              a.device.x != b.device.x || a.device.y != b.device.y);
+    EXPECT_EQ(DeviceApart(a, b, 1e-4, 1e-4, /*both=*/false), c.apartWithTrack);
+  }
+}
+
+// A device distance equal to the track reaches it, whatever its sign; the image points, equal here, have
+// no say.
+TEST(DeviceApart, ATrackIsReachedAtItsExactSize) {
+  struct Case {
+    int32_t dx, dy;
+    bool either, both;
+  };
+  const Case cases[] = {{3, 5, false, false}, {4, 5, true, false}, {-4, 0, true, false},
+                        {3, -6, true, false}, {-4, 6, true, true}, {9, -5, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+    const Gestra::ToolEventCoords a = GestraTesting::MakePoint(10, 20);
+    Gestra::ToolEventCoords b = a;
+    b.device = {a.device.x + c.dx, a.device.y + c.dy};
+    EXPECT_EQ(DeviceApart(a, b, 4, 6, /*both=*/false), c.either);
+    EXPECT_EQ(DeviceApart(a, b, 4, 6, /*both=*/true), c.both);
   }
 }
 
@@ -72,7 +92,9 @@
     double snappedDeg;
   };
   const Case cases[] = {{47.4, 5, 45}, {47.6, 5, 50},   {7.4, 15, 0}, {7.6, 15, 15},
-                        {-7.4, 15, 0}, {-7.6, 15, -15}, {90, 15, 90}, {-172, 15, -165}};
+                        {-7.4, 15, 0}, {-7.6, 15, -15}, {90, 15, 90}, {-172, 15, -165},
+                        // Exactly half a step (exact in radians too) goes on, away from zero.
+                        {7.5, 15, 15}, {-7.5, 15, -15}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angleDeg);
     const double angle = c.angleDeg * kDegree;
@@ -96,6 +118,36 @@
   EXPECT_EQ(out.view1, 3u);
 }
 
+// MakePoint gives all frames the same numbers; here each has its own, so none can stand in for another.
+TEST(TurnAbout, TurnsEachFrameByItsOwnDistance) {
+  Gestra::ToolEventCoords anchor = GestraTesting::MakePoint(100, 100);
+  anchor.logic = {10, 20};
+  anchor.real = {1000, 2000, 0};
+  Gestra::ToolEventCoords point = GestraTesting::MakePoint(90, 100);  // 10 to the left
+  point.logic = {6, 20};                                              // 4 to the left
+  point.real = {1000, 1750, 0};                                       // 250 below
+  Gestra::ToolEventCoords out{};
+  TurnAbout(anchor, point, std::numbers::pi / 2, out);
+  EXPECT_EQ(out.device.x, 100);
+  EXPECT_EQ(out.device.y, 90);
+  EXPECT_NEAR(out.logic.x, 10.0, 1e-9);
+  EXPECT_NEAR(out.logic.y, 16.0, 1e-9);
+  EXPECT_NEAR(out.real.x, 1250.0, 1e-9);
+  EXPECT_NEAR(out.real.y, 2000.0, 1e-9);
+}
+
+// The turned device distance (5.40, 8.41) is truncated, not the device point (94.60, 91.59).
+TEST(TurnAbout, TruncatesTheDeviceDistanceBeforeSubtracting) {
+  Gestra::ToolEventCoords anchor = GestraTesting::MakePoint(100, 100);
+  Gestra::ToolEventCoords point = GestraTesting::MakePoint(90, 100);
+  Gestra::ToolEventCoords out{};
+  TurnAbout(anchor, point, 1.0, out);
+  EXPECT_EQ(out.device.x, 95);
+  EXPECT_EQ(out.device.y, 92);
+  EXPECT_NEAR(out.real.x, 100 - 10 * std::cos(1.0), 1e-9);
+  EXPECT_NEAR(out.real.y, 100 - 10 * std::sin(1.0), 1e-9);
+}
+
 TEST(TurnAbout, HugeDeviceDistancesAreClamped) {
   Gestra::ToolEventCoords anchor = GestraTesting::MakePoint(std::numeric_limits<int32_t>::max(), 0);
   Gestra::ToolEventCoords point = GestraTesting::MakePoint(std::numeric_limits<int32_t>::min(), 0);
@@ -120,6 +172,23 @@
   EXPECT_EQ(second.real.z, 2.0);
 }
 
+TEST(SquareCorner, ExtentsAreMeasuredFromTheFirstCorner) {
+  Gestra::ToolEventCoords first = GestraTesting::MakePoint(100, 200);
+  first.logic = {100.5, 200.5};
+  Gestra::ToolEventCoords tall = GestraTesting::MakePoint(103, 180);
+  tall.logic = {103.75, 180.25};
+  SquareCorner(first, tall);
+  EXPECT_EQ(tall.device.y, 197);
+  EXPECT_EQ(tall.logic.y, 197.25);  // 200.5 - 3.25
+  EXPECT_EQ(tall.real.y, 197.0);
+  Gestra::ToolEventCoords wide = GestraTesting::MakePoint(80, 204);
+  wide.logic = {80.25, 204.75};
+  SquareCorner(first, wide);
+  EXPECT_EQ(wide.device.x, 96);
+  EXPECT_EQ(wide.logic.x, 96.25);  // 100.5 - 4.25
+  EXPECT_EQ(wide.real.x, 96.0);
+}
+
 // Under a georeference that mirrors y, the real frame runs against the logic one: a corner is squared
 // in the frame it was given in, so a click's square follows the mouse in the view and a typed one keeps
 // the typed side and direction. The frame's side and direction were once taken from the real
@@ -128,24 +197,31 @@
   const struct {
     const char* name;
     bool typedInReal;
-    Fundal::T_POINT2D logic, real; // the second corner; the first is at the origin of both
+    Fundal::T_IPOINT2D device; // the second corner in each frame; the first is at the origin of all three
+    Fundal::T_POINT2D logic, real;
+    Fundal::T_IPOINT2D squaredDevice;
     Fundal::T_POINT2D squaredLogic, squaredReal;
   } cases[] = {
-      // Logic up and to the right, mostly up: real y mirrored.
-      {"clicked", false, {3, 10}, {3, -10}, {3, 3}, {3, -3}},
-      {"clicked, mostly across", false, {-8, 2}, {-8, -2}, {-2, 2}, {-2, -2}},
-      // Typed in real: real's side and direction, logic squared alike on its own axes.
-      {"typed in real", true, {3, -10}, {3, 10}, {3, -3}, {3, 3}},
-      {"typed in real, mostly across", true, {-4, -7}, {-8, 2}, {-7, -7}, {-2, 2}},
+      // Logic up and to the right, mostly up: device y and real y mirrored.
+      {"clicked", false, {3, -10}, {3, 10}, {3, -10}, {3, -3}, {3, 3}, {3, -3}},
+      {"clicked, mostly across", false, {-8, -2}, {-8, 2}, {-8, -2}, {-2, -2}, {-2, 2}, {-2, -2}},
+      // Real turned a quarter against logic: logic still picks the extent that is replaced.
+      {"clicked, real turned", false, {10, -3}, {10, 3}, {-3, 10}, {3, -3}, {3, 3}, {-10, 10}},
+      // Typed in real: real's side and direction, device and logic squared alike on their own axes.
+      {"typed in real", true, {3, 10}, {3, -10}, {3, 10}, {3, 3}, {3, -3}, {3, 3}},
+      {"typed in real, mostly across", true, {-4, 7}, {-4, -7}, {-8, 2}, {-7, 7}, {-7, -7}, {-2, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Gestra::ToolEventCoords first = GestraTesting::MakePoint(0, 0);
     Gestra::ToolEventCoords second = GestraTesting::MakePoint(0, 0);
+    second.device = c.device;
     second.logic = c.logic;
     second.real = {c.real.x, c.real.y, 0};
     if (c.typedInReal) second.view1 = Gestra::kViewRealTyped;
     SquareCorner(first, second);
+    EXPECT_EQ(second.device.x, c.squaredDevice.x);
+    EXPECT_EQ(second.device.y, c.squaredDevice.y);
     EXPECT_EQ(second.logic.x, c.squaredLogic.x);
     EXPECT_EQ(second.logic.y, c.squaredLogic.y);
     EXPECT_EQ(second.real.x, c.squaredReal.x);
